When a case in the packed SSE lane test goes wrong, the failure says too little. The first operation that does not assemble ends the test, so the state of the other operations stays unknown. A wrong result shows only hex words and the operation, without the inputs or the generated machine code. A routine that never stores its result can even pass when the expected lanes are zero. Please report the operations that do not assemble while still running the rest, make lane failures explain themselves, and detect missing results and overwritten inputs.

This test assembles one routine per case, copies the routines into one code buffer, runs them and compares the stored lanes with an intrinsic. The comparison itself is sound, because it is bitwise. The weakness lies in what the test says when something breaks, and in a few broken states that it either reports under the wrong name or does not notice.

The first problem is ASSERT_FALSE on Failed() inside the assembling loop. It leaves the test at the first text that the assembler refuses, before the buffer exists, so no routine runs. One unsupported form therefore hides the result of every other case. Someone who breaks a shared part of the grammar sees one text and cannot tell whether one form or thirty are affected.

I want a refused case to be a failure that does not end the loop. ADD_FAILURE followed by continue does this: the test still fails, the operation and its full text are printed, and the remaining cases go on. EXPECT_FALSE alone would not be enough, because a failed compile leaves an empty object, and that object would then go on to be copied and called.

Skipping a case breaks the present pairing, in which entries[i] belongs to kCases[i]. If a refused case were simply left out of the list, later results would be compared with the wrong intrinsic. I prefer a small record, Routine, that keeps the case, its code and its entry offset together. The alternative is a null placeholder in codes with a check in each later loop, which keeps the indices but is easier to get wrong.

A related state is code that does not report failure but has nothing in stage buffer 1. Its size of 0 rounds to 0, so it shares its offset with the next routine, and the call runs that neighbour's instructions. The present test would then report wrong lanes for the empty case, which points the reader at the encoder for the wrong reason. I check for a size of 0 or less at the same place and say directly that the buffer is empty.

If all cases are refused, total stays 0. The CodeBuffer constructor throws std::invalid_argument for 0 bytes, which would add an unrelated exception to the end of the report. An assertion that at least one routine exists stops the test first. An assertion that ends the test is right here, since there is nothing left to run.

The copy step also relies on an unstated condition. The offsets advance by the value that CopyStageCode returns, while the capacity is summed from GetStageSize. If the two ever disagree, a routine may be incomplete or later offsets may leave the planned layout. I compare them with ASSERT_EQ and name the operation. Calling incomplete code could crash the process, so this check must stop the test before the buffer is sealed.

Next is the result slot. The data array is zero-initialised, so bytes 32 to 47 already look like a result of four zero words. As an example, take an equality compare of doubles with a = {1.5, NaN} and b = {2.5, -3.75}. Neither lane is equal, so the expected text is 00000000 00000000 00000000 00000000. With the present lines, a routine that never reaches its store gives the same text and passes.

Filling the slot with 0xCD before the call closes that hole. In the same example the untouched slot reads cdcdcdcd cdcdcdcd cdcdcdcd cdcdcdcd, the comparison fails, and the message says that the routine stored no result. I test for the fill value only after the equality check, so it affects the wording of a failure and never decides whether a result is correct.

A store that goes to a wrong displacement may land in one of the inputs instead. The vectors a and b are already copied out of data before the call, so comparing bytes 0 to 31 with them afterwards costs little. This can be expected to hold today, because the only store in the text that the loop builds is to [rdx+32], and the spliced operations are documented to leave their result in xmm0. Together with the empty result slot, a changed input tells the reader that the address is wrong and not the arithmetic.

For an ordinary mismatch, the present message has the two hex strings and the operation. Suppose an addition of a = {1.5, -2.5, 3, 8} and b = {2.5, -2.5, 4, 1} is encoded as a subtraction. The test shows bf800000 00000000 bf800000 40e00000 against 40800000 c0a00000 40e00000 41100000, and the reader has to look up the inputs and decode both strings by hand. With the new lines the message also lists the wrong words, here 0 1 2 3, and prints both inputs as {1.5, -2.5, 3, 8} and {2.5, -2.5, 4, 1}. That is enough to recognise a subtraction.

The inputs are printed according to the Inputs kind, with 9 significant digits for floats and 17 for doubles, so that different values do not look alike. Results stay in hex. A conversion can have a result type that differs from its input type, and a compare gives masks, so choosing a number format from the input kind would mislead. The wrong positions are therefore called words and counted in 32-bit units, even where the operation works on doubles.

I also print the bytes of stage buffer 1. The subject of the test is the assembler, so the next step after a mismatch is nearly always to look at the encoding, and having it in the message saves a debugger session. CCompiledCode::Describe would give more, but it covers declarations and all the stages, which is noise for one short routine. The context string is built before the call, so a stray store cannot alter the inputs it reports.

No new case is needed. What has to hold is that every existing case still assembles, is copied in full, leaves its inputs alone and matches its intrinsic bit for bit. To check the messages, I would temporarily misspell one operation and pair another with the wrong intrinsic, and see that both are reported in a single run. CallCode has no fault guard, so a routine that faults still ends the process, and these messages do not change that.

@@ -5,8 +5,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/asm_compiler.h"
 #include "asm/compiled_code.h"
@@ -17,7 +23,8 @@
 
 // Selects the lane pattern FillInputs writes into a and b. kShiftCount keeps the integer lanes in
 // a but puts a count of 3 in the low lane of b, because pslld, psrad and psrld with a register or
-// memory count shift every lane by the low 64 bits of b.
+// memory count shift every lane by the low 64 bits of b. The kind also selects the number format in
+// which a failure message prints a and b.
 enum Inputs { kFloats, kDoubles, kInts, kShiftCount };
 
 // One case splices its operation between two loads and a store, and pairs it with an intrinsic
@@ -179,9 +186,76 @@
   return s;
 }
 
+// Fills the result slot before a routine runs. No case expects 16 of these bytes, so a slot that
+// still holds them was never stored to.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Prints the 16 bytes at p as lanes of the type that FillInputs wrote there. Nine significant
+// digits tell any two floats apart, seventeen any two doubles.
+std::string InputText(Inputs kind, const uint8_t* p) {
+  std::string s;
+  char buf[32];
+  const int lanes = kind == kDoubles ? 2 : 4;
+  for (int i = 0; i < lanes; ++i) {
+    if (kind == kDoubles) {
+      double v;
+      std::memcpy(&v, p + 8 * i, 8);
+      std::snprintf(buf, sizeof buf, "%.17g", v);
+    } else if (kind == kFloats) {
+      float v;
+      std::memcpy(&v, p + 4 * i, 4);
+      std::snprintf(buf, sizeof buf, "%.9g", v);
+    } else {
+      int32_t v;
+      std::memcpy(&v, p + 4 * i, 4);
+      std::snprintf(buf, sizeof buf, "%d", v);
+    }
+    if (i > 0) s += ", ";
+    s += buf;
+  }
+  return "{" + s + "}";
+}
+
+// Prints the machine code of one routine as hex bytes, to be read against the expected encoding.
+std::string CodeText(const CCompiledCode& code) {
+  const uint8_t* bytes = code.GetStageCode(1);
+  std::string s;
+  char buf[8];
+  for (int i = 0; i < code.GetStageSize(1); ++i) {
+    std::snprintf(buf, sizeof buf, i ? " %02x" : "%02x", bytes[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// Compares a stored result with the expected one. A mismatch lists the 32-bit words that differ,
+// counted from 0 at the lowest address, or says that nothing was stored.
+testing::AssertionResult ResultMatches(const uint8_t* got, const uint8_t* want) {
+  const std::string gotText = Lanes(got), wantText = Lanes(want);
+  if (gotText == wantText) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::vector<uint8_t> unwritten(16, kUnwritten);
+  if (std::memcmp(got, unwritten.data(), 16) == 0) {
+    failure << "the routine stored no result, want " << wantText;
+    return failure;
+  }
+  failure << "got " << gotText << ", want " << wantText << ", wrong words:";
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(got + 4 * i, want + 4 * i, 4) != 0) failure << " " << i;
+  }
+  return failure;
+}
+
+// A case that assembled, with its code and the offset of that code in the code buffer.
+struct Routine {
+  const LaneCase* laneCase;
+  std::unique_ptr<CCompiledCode> code;
+  size_t entry;
+};
+
 TEST(AsmSseLanes, PackedOperationsMatchTheIntrinsics) {
-  // One routine per case, each at a 16-byte boundary of one code buffer.
-  std::vector<std::unique_ptr<CCompiledCode>> codes;
+  // One routine per case that assembles, each at a 16-byte boundary of one code buffer.
+  std::vector<Routine> routines;
   // Each routine's size is rounded up to a multiple of 16; a 21-byte routine takes (21+15)&~15 =
   // 32 bytes.
   size_t total = 0;
@@ -190,34 +264,61 @@
                              "; movaps [rdx+32],xmm0; ret;";
     // The routines address their data through rdx, a 64-bit register, so they are assembled for
     // x86_64.
-    codes.push_back(CAsmCompiler::Compile(text, CAsmMem::kX86_64));
-    ASSERT_FALSE(codes.back()->Failed()) << text;
-    total += (codes.back()->GetStageSize(1) + 15) & ~size_t(15);
-  }
+    std::unique_ptr<CCompiledCode> code = CAsmCompiler::Compile(text, CAsmMem::kX86_64);
+    // A case without usable code is reported and left out, so that the other cases still run.
+    if (code->Failed()) {
+      ADD_FAILURE() << c.operation << ": does not assemble for x86_64, full text: " << text;
+      continue;
+    }
+    const int size = code->GetStageSize(1);
+    if (size <= 0) {
+      ADD_FAILURE() << c.operation << ": assembled without failure, but stage buffer 1 is empty";
+      continue;
+    }
+    total += (size + 15) & ~size_t(15);
+    routines.push_back({&c, std::move(code), 0});
+  }
+  // CodeBuffer throws for a capacity of 0, which would only obscure the failures above.
+  ASSERT_FALSE(routines.empty()) << "no case assembled, so there is nothing to run";
   plat::CodeBuffer buffer(total);
-  std::vector<size_t> entries;
   size_t at = 0;
-  for (const auto& code : codes) {
-    entries.push_back(at);
+  for (Routine& routine : routines) {
+    routine.entry = at;
+    const int copied = routine.code->CopyStageCode(buffer.Data() + at, 1);
+    // Incomplete code must not be called, so a difference ends the test here.
+    ASSERT_EQ(copied, routine.code->GetStageSize(1))
+        << routine.laneCase->operation << ": the copied size is not the size of stage buffer 1";
     // Advances by the copied size, rounded exactly as in the sum above. The offsets then stay
     // within total and each entry starts on a 16-byte boundary.
-    at += (code->CopyStageCode(buffer.Data() + at, 1) + 15) & ~size_t(15);
+    at += (copied + 15) & ~size_t(15);
   }
   // Sealed only once every routine has been copied in; calls into the buffer come after this.
   buffer.Seal();
-  for (size_t i = 0; i < std::size(kCases); ++i) {
+  for (const Routine& routine : routines) {
+    const LaneCase& c = *routine.laneCase;
     // Bytes 0-15 hold a, bytes 16-31 hold b, and the routine stores its result at 32-47.
     // alignas(16) is needed because movaps faults on an unaligned address.
     alignas(16) uint8_t data[48] = {};
-    FillInputs(kCases[i].inputs, data, data + 16);
+    FillInputs(c.inputs, data, data + 16);
+    // Zeros would pass for the result of a case that expects zero lanes.
+    std::memset(data + 32, kUnwritten, 16);
     __m128i a, b;
     std::memcpy(&a, data, 16);
     std::memcpy(&b, data + 16, 16);
-    const __m128i want = kCases[i].expected(a, b);
+    const __m128i want = c.expected(a, b);
+    // Built before the call, so that a stray store cannot change the inputs it shows.
+    const std::string context = std::string(c.operation) + "\n  a = " + InputText(c.inputs, data) +
+                                "\n  b = " + InputText(c.inputs, data + 16) +
+                                "\n  code = " + CodeText(*routine.code);
     // data goes in the third argument. Under the System V convention that argument arrives in rdx,
     // where the routine reads it.
-    plat::CallCode(static_cast<const uint8_t*>(buffer.Entry()) + entries[i], 0, data);
-    EXPECT_EQ(Lanes(data + 32), Lanes(reinterpret_cast<const uint8_t*>(&want))) << kCases[i].operation;
+    plat::CallCode(static_cast<const uint8_t*>(buffer.Entry()) + routine.entry, 0, data);
+    EXPECT_TRUE(ResultMatches(data + 32, reinterpret_cast<const uint8_t*>(&want))) << context;
+    // The routine stores only its result; a changed input means a store to a wrong address.
+    EXPECT_EQ(Lanes(data), Lanes(reinterpret_cast<const uint8_t*>(&a)))
+        << "the routine overwrote a: " << context;
+    EXPECT_EQ(Lanes(data + 16), Lanes(reinterpret_cast<const uint8_t*>(&b)))
+        << "the routine overwrote b: " << context;
   }
 }
 
